The balloon tests say too little about what a contact does. Where a contact must be ignored, they mostly look at isDestroyed, so a balloon that sets off its blast or shows its burst without setting that flag still passes. The blast is measured at just one distance, so a wrong falloff goes unnoticed. I want ignored contacts shown to leave the crew, the blast and the burst effect alone, and the balloon still able to burst afterwards, including after a contact before its release. Blast damage should be checked from the centre to beyond the radius.

The arrow and passenger tests ask the balloon one question: is isDestroyed set or not. The arrow test passes a loose arrow to OnCollisionEnter, expects the flag to be false, passes the floor and expects it to be true. The passenger test ends the same way, with a false flag after the rider's contact. The unreleased test adds checks that the rider is alive and that the balloon stays kinematic at its start height, and that is as far as the negative cases go.

The flag is only one result of a landing. The landing test shows the others: the rider dies, the crew drops to one man, the bystander loses health, and the burst effect is switched on and detached. A handler that ran the blast and then returned early for a loose arrow, before setting isDestroyed, would satisfy the arrow test as it stands. That is the gap I want to close, because ignoring a contact should mean that none of those results appear.

A concrete case shows the difference. Suppose the arrow's contact wrongly triggers the explosion but leaves the flag false. Today the first expectation passes, the floor contact then sets the flag, and the test is green. With the rider's health compared around the contact, the same fault takes the rider from 20 to about 15, since it hangs 1 from the blast centre with a damage radius of 2, and the check fails at the arrow's contact.

I want one fixture helper for contacts that must be ignored and one for contacts that must burst the balloon. The alternative is to repeat seven or eight expectations in each test, and such copies drift apart. The landing test already spells out most of the burst's results, so I can move those checks into the shared helper without losing any, and the other landing tests gain them too.

The ignoring helper should compare the crew with its state just before the contact rather than with fixed numbers. The passenger test steps for half a second before it passes the contact by hand, and I do not want the helper to claim anything about what the archers do in that time. A comparison taken around the call is also the more direct statement: this contact changed nothing. The burst effect can be checked absolutely, as inactive and still parented to the balloon.

The rider's health matters more than the bystander's here. In several tests the balloon is far from the bystander, so an unwanted blast would leave that archer untouched and a check on its health alone would prove little. The rider is always within the radius, so it acts as the detector. I still compare both, because the arrow test can be placed so that both are in range.

For the arrow test I move the balloon to 1 from the bystander before the release, as the landing test does. After the floor contact the bystander must have 20 - 5 health. If the arrow had caused a blast of its own, it would have 10 after the second one. This confirms from the other side that exactly one blast happened.

A contact before the release is a related case that is only half covered. The unreleased test shows that the floor does not burst a balloon that still hangs, but it never releases that balloon afterwards. If the early contact consumed the single burst, that test would not notice. The new case passes the floor, checks that the balloon is neither inited nor freed from its kinematic state, calls Init, and then expects a full burst with the normal damage.

The passenger test gets the same ending. Once the rider's contact has been ignored, the floor must still burst the balloon. Gravity is off in that test, so the floor contact has to be passed by hand, which the tests already do elsewhere. The burst helper then also checks that the rider dies and leaves the crew, even though it now carries a collider and a body.

The second weakness is the falloff. The setup gives the blast a damageRadius of 2 and a maxDamage of 10, and the landing test measures it at distance 1, where the damage is 5. A blast that dealt a flat 5 to everyone in range would pass. BombExplosion documents its damage as maxDamage at the centre, falling linearly to nothing at damageRadius, and one sample cannot pin down a line.

I therefore use a parameterised test, because a balloon bursts once and each distance needs a fresh scene. At the centre the bystander must be left with 10. At 1 on either side it must have 15. At 0.5 the linear formula gives 7.5 damage, and at 1.5 it gives 2.5. At 2.5, which is beyond the radius, the bystander must keep all 20. The flat blast of 5 would leave 15 at 0.5 and fail there.

The fractional cases need some care. Health is an int and TakeDamage takes an int, so 7.5 has to be rounded somewhere, and the headers do not say which way. I accept 12 or 13 at 0.5, and 17 or 18 at 1.5. Those ranges are tight enough to reject a flat or reversed falloff without fixing a rounding rule that nothing promises. I leave out the distance of exactly 2, because 2.5 already shows that the blast ends, without resting on a boundary comparison.

The test with the rider already dead keeps its point: the crew count is 1 before the landing and must still be 1 after it. The burst helper makes that check, so the explanation moves next to the call. I also want the bystander's health to be 20 there, since the existing comment says it is out of blast range while nothing measures it.

The burst helper should also require that OnDestr has not fired at the moment of landing. The landing test already expects zero events 1.4 s later, so this is consistent with it and catches an early event in the other cases. The comment beside the blast numbers has to mention the distance cases too, because changing the radius or the maximum damage would now break them as well. The balloon's own code needs no change for any of this.

@@ -44,8 +44,8 @@
         balloon->body = &body;
         balloon->baloon = &o.AddComponent<engine::SkinnedMeshRenderer>();
         BombExplosion& blast = o.AddComponent<BombExplosion>();
-        // The landing test depends on these numbers: at distance 1 the damage is 10 x (1 - 1/2) =
-        // 5.
+        // The landing test and the blast cases depend on these numbers: at distance d the damage
+        // is 10 x (1 - d/2), which makes 5 at distance 1.
         blast.damageRadius = 2;
         blast.maxDamage = 10;
         blast.destructionRadius = 0.1f;
@@ -82,6 +82,41 @@
         return o.AddComponent<Arrow>();
     }
 
+    // Passes a contact that the balloon must ignore, and checks everything a burst would touch,
+    // not only the flag. The crew is compared with its state just before the contact, so a test
+    // may step first. The rider is always within the blast radius, so its health shows a blast
+    // even where the bystander is too far away to feel it.
+    void ExpectIgnored(const engine::Collision& contact) {
+        const bool riderDead = rider->death;
+        const int riderHealth = rider->GetData()->health;
+        const int bystanderHealth = bystander->GetData()->health;
+        const size_t crew = EnemyCrew().arrowmans.size();
+
+        balloon->OnCollisionEnter(contact);
+        EXPECT_FALSE(balloon->isDestroyed);
+        EXPECT_EQ(rider->death, riderDead);
+        EXPECT_EQ(rider->GetData()->health, riderHealth);
+        EXPECT_EQ(bystander->GetData()->health, bystanderHealth);
+        EXPECT_EQ(EnemyCrew().arrowmans.size(), crew);
+        EXPECT_FALSE(balloon->particles->activeSelf());
+        EXPECT_EQ(balloon->particles->transform().parent(), &balloon->transform());
+        EXPECT_EQ(destroyedEvents, 0);
+    }
+    // Passes a contact that must burst the balloon, and checks what every burst does. The damage
+    // to the bystander depends on where the balloon is, so that is left to the test.
+    void ExpectBurst(const engine::Collision& contact) {
+        ASSERT_FALSE(balloon->isDestroyed);
+        balloon->OnCollisionEnter(contact);
+        EXPECT_TRUE(balloon->isDestroyed);
+        EXPECT_TRUE(rider->death);
+        EXPECT_EQ(EnemyCrew().arrowmans.size(), 1u);
+        EXPECT_TRUE(balloon->particles->activeSelf());
+        // Detached from the balloon, so the effect is not destroyed along with it.
+        EXPECT_EQ(balloon->particles->transform().parent(), nullptr);
+        // The event belongs to the removal, which comes later.
+        EXPECT_EQ(destroyedEvents, 0);
+    }
+
     engine::Rigidbody* floor = nullptr;
     Baloon* balloon = nullptr;
     Arrowman* rider = nullptr;
@@ -90,8 +125,7 @@
 };
 
 TEST_F(BaloonTest, UnreleasedBalloonIgnoresContacts) {
-    balloon->OnCollisionEnter(ContactWith(*floor));
-    EXPECT_FALSE(balloon->isDestroyed);
+    ExpectIgnored(ContactWith(*floor));
     EXPECT_FALSE(rider->death);
     // Two seconds are ample for a fall from height 5, so an unchanged height shows that the
     // contact did not release the body.
@@ -129,13 +163,27 @@
 }
 
 TEST_F(BaloonTest, FlyingArrowDoesNotBurstItButTheNextContactDoes) {
+    balloon->transform().SetPosition(At(7, 0, 0));  // 1 from the bystander
     balloon->Init();
     // This arrow has no parent, unlike the stuck one in the landing test. Its contact must be
     // ignored without using up the single burst, which the floor then triggers.
-    balloon->OnCollisionEnter(ContactWith(MakeArrow()));
-    EXPECT_FALSE(balloon->isDestroyed);
-    balloon->OnCollisionEnter(ContactWith(*floor));
-    EXPECT_TRUE(balloon->isDestroyed);
+    ExpectIgnored(ContactWith(MakeArrow()));
+    ExpectBurst(ContactWith(*floor));
+    // One blast in all; a second one from the arrow would have left 10.
+    EXPECT_EQ(bystander->GetData()->health, 20 - 5);
+}
+
+TEST_F(BaloonTest, ContactBeforeTheReleaseLeavesTheBurstForLater) {
+    balloon->transform().SetPosition(At(7, 0, 0));  // 1 from the bystander
+    ExpectIgnored(ContactWith(*floor));
+    // The contact must not have released the balloon either.
+    EXPECT_FALSE(balloon->inited);
+    EXPECT_TRUE(balloon->body->isKinematic);
+
+    balloon->Init();
+    EXPECT_TRUE(balloon->inited);
+    ExpectBurst(ContactWith(*floor));
+    EXPECT_EQ(bystander->GetData()->health, 20 - 5);
 }
 
 TEST_F(BaloonTest, LandingExplodesKillsTheRiderAndRemovesTheBalloonLater) {
@@ -147,16 +195,10 @@
     balloon->transform().SetPosition(At(7, 0, 0));  // 1 from the bystander
     balloon->Init();
 
-    balloon->OnCollisionEnter(ContactWith(*floor));
-    EXPECT_TRUE(balloon->isDestroyed);
     // The rider is 1 from the blast centre, which costs at most 5 of its 20 health, so its death
     // has to come from the landing itself and not from blast damage.
-    EXPECT_TRUE(rider->death);
+    ExpectBurst(ContactWith(*floor));
     EXPECT_EQ(bystander->GetData()->health, 20 - 5);  // 1 unit away, radius 2
-    EXPECT_EQ(EnemyCrew().arrowmans.size(), 1u);
-    EXPECT_TRUE(balloon->particles->activeSelf());
-    // Detached from the balloon, so the effect is not destroyed along with it.
-    EXPECT_EQ(balloon->particles->transform().parent(), nullptr);
 
     balloon->OnCollisionEnter(ContactWith(*floor));  // lands once
     // A second blast would have brought the bystander from 15 down to 10.
@@ -179,11 +221,10 @@
     rider->Death();
     ASSERT_EQ(EnemyCrew().arrowmans.size(), 1u);
     balloon->Init();
-    balloon->OnCollisionEnter(ContactWith(*floor));
-    // Still 1: the landing neither removes the dead rider a second time nor takes the bystander,
-    // who is out of blast range.
-    EXPECT_EQ(EnemyCrew().arrowmans.size(), 1u);
-    EXPECT_TRUE(balloon->isDestroyed);
+    // The crew still has to count 1 after the burst: the landing neither removes the dead rider a
+    // second time nor takes the bystander, who is out of blast range.
+    ExpectBurst(ContactWith(*floor));
+    EXPECT_EQ(bystander->GetData()->health, 20);
 }
 
 TEST_F(BaloonTest, ReleasedBalloonFallsOntoTheFloorAndBursts) {
@@ -214,9 +255,39 @@
     EXPECT_FALSE(balloon->isDestroyed);
     // Passes the same contact directly, so the rule is checked even if the physics reported no
     // touch between the two.
-    balloon->OnCollisionEnter(ContactWith(*rider));
-    EXPECT_FALSE(balloon->isDestroyed);
-}
+    ExpectIgnored(ContactWith(*rider));
+    // The rider's contact has not used up the burst: real ground still sets it off.
+    ExpectBurst(ContactWith(*floor));
+}
+
+// Where the balloon bursts, as an offset in x from the bystander, and the health this may leave.
+struct BlastCase {
+    float offset;
+    int leastHealth;
+    int mostHealth;
+};
+
+class BaloonBlastTest : public BaloonTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BaloonBlastTest, BystanderIsHurtByItsDistance) {
+    const BlastCase& blast = GetParam();
+    balloon->transform().SetPosition(At(8 + blast.offset, 0, 0));  // the bystander stands at 8
+    balloon->Init();
+    ExpectBurst(ContactWith(*floor));
+    EXPECT_GE(bystander->GetData()->health, blast.leastHealth);
+    EXPECT_LE(bystander->GetData()->health, blast.mostHealth);
+    EXPECT_FALSE(bystander->death);
+}
+
+// Health is whole, so where the damage has a fraction (7.5 at 0.5 and 2.5 at 1.5) either
+// neighbour is accepted.
+INSTANTIATE_TEST_SUITE_P(Distances, BaloonBlastTest,
+                         ::testing::Values(BlastCase{0, 10, 10},        // the full 10
+                                           BlastCase{-0.5f, 12, 13},
+                                           BlastCase{-1, 15, 15},
+                                           BlastCase{1, 15, 15},        // the same on the far side
+                                           BlastCase{-1.5f, 17, 18},
+                                           BlastCase{-2.5f, 20, 20}));  // beyond the radius
 
 TEST_F(BaloonTest, BaloonMoveGlidesToItsPoint) {
     engine::GameObject& point = engine::Runtime::CreateObject("Point");
